Window bodies and complex-event matchers accept just the short keys `secs`, `agg` and `preds`. A matcher sent with `predicates` silently loses its tests. Accept `seconds`, `aggregation` and `predicates` on reading too, and keep writing the short keys.

`kMatcherFields` gives `preds` the presence `D`, so a matcher without that key gets the empty list. Operator bodies and their parts skip keys that name no field instead of refusing them. Together these rules make the abbreviation risky: a client that writes `predicates` gets no error, and its matcher loses every test. `kWindowFields` and `kWindowAggFields` declare `secs` and `agg` as required, so `seconds` or `aggregation` fails there, but only with a complaint about a missing field.

For example, the matcher `{"key": "door", "predicates": [{"Gt": {"field": "t", "value": 1.5}}]}` reads today as key `door` with an empty `preds`. With the longer key accepted, it keeps its one `Gt` test. A window body `{"seconds": 5.0}` is refused today because `secs` is missing, and it will read as `secs` equal to 5.0.

`Field` already has an `alias`: a second key that is recognised on reading and never written. That suits this need, because the canonical output keeps `preds`, `secs` and `agg`, and whatever consumes it sees no new name. Refusing unknown keys would also expose the lost tests, but it would break clients that send extra keys, which these bodies promise to skip. Renaming the fields would change the written form. Since `secs` occurs in both window tables, I declare that field once so that the two operators cannot drift apart.

The sequence form goes by position, so the aliases do not affect it. One accepted input does change: a body holding both spellings, such as `{"secs": 5.0, "seconds": 9.0}`, takes 5.0 today and ignores the other key. Both keys will then name the same field, so the reader probably refuses the body as a duplicate, which still has to be checked in the reader. Tests should pin down that each long key gives the same written bytes as its short key, that a matcher with neither spelling still gets the empty list, and what happens when both spellings arrive.

@@ -50,8 +50,13 @@
 namespace {
 
 constexpr Type t_attr_preds{K::List, &t_cep_attr_pred_spec};
-// Both fields may be left out: no key is none, no tests the empty list.
-constexpr Field kMatcherFields[] = {{"key", &t_opt_str, D}, {"preds", &t_attr_preds, D}};
+// Both fields may be left out: no key is none, no tests the empty list. The
+// tests are also read under their full name: skipped as an unknown key, it
+// would silently leave a matcher without tests.
+constexpr Field kMatcherFields[] = {
+    {"key", &t_opt_str, D},
+    {.name = "preds", .type = &t_attr_preds, .presence = D, .alias = "predicates"},
+};
 
 }  // namespace
 
@@ -108,8 +113,11 @@
 
 // ---- operator bodies
 
-constexpr Field kWindowFields[] = {{"secs", &t_f64}};
-constexpr Field kWindowAggFields[] = {{"secs", &t_f64}, {"agg", &t_str}};
+// The window keys are also read spelled out; the short ones are always written.
+constexpr Field kSecsField{.name = "secs", .type = &t_f64, .alias = "seconds"};
+constexpr Field kAggField{.name = "agg", .type = &t_str, .alias = "aggregation"};
+constexpr Field kWindowFields[] = {kSecsField};
+constexpr Field kWindowAggFields[] = {kSecsField, kAggField};
 constexpr Field kCepFields[] = {{"pattern", &t_cep_pattern_spec}};
 constexpr Field kDeriveFields[] = {{"columns", &sql_source::t_derive_columns}};
 constexpr Field kSkillFields[] = {{"spec", &t_skill_op}};
